Two checks of refused runs claim more than they verify. The table of files that `set` must refuse says nothing is changed, yet it compares only the names in the work folder and the contents of an unrelated backup. FILE could be rewritten, or lose its write protection, and the test would still pass. The test for a failed backup has a similar hole: it would miss a stray copy left inside the folder that blocks the backup. Both should fail on such changes, including for a folder that holds files and a write-protected file that already has a backup.

The table test behind `CliRefusesFile` is named `WithOneLineNamingItAndChangesNothing`, but its second half is weaker than that name. It stores `folder_entries()` in `before`, runs the program several times, and compares the same set of names after each run. The only contents it reads back are those of other.bak. FILE itself, the thing the program was asked to change, is never compared by content.

That matters because the table contains a file that holds a real savegame. The write_protected row fills slot4.n with the realistic.n data and leaves only read bits on it. A defect in which the program clears the protection, writes the new energy and then still prints the refusal would leave exactly the same names behind. The exit status and the message would match too, so every assertion in the loop would hold while the user's file had been altered.

With concrete values, `before` for that row is the set of other.bak and slot4.n. If the faulty program rewrites slot4.n in place, the set afterwards is again other.bak and slot4.n, and other.bak still reads "an older backup\r\n". Under the present lines the row passes. If each entry carries its bytes and permissions, slot4.n differs in its bytes, and in its mode as well if the write bit was set and left on, so the row fails.

The failed-backup test has a related hole. It puts a folder named realistic.bak where the backup should go, with a file called keep inside. It then checks FILE, the contents of keep and the names in the work folder. The expected set is only realistic.n and realistic.bak although keep exists, so `folder_entries()` reports direct children and does not look into subfolders.

This is an awkward blind spot, because a copy operation that is handed a folder as its target may well put the copy inside that folder. The result would be realistic.bak/realistic.n next to keep. FILE is unchanged, keep is unchanged and the top-level names are the same two, so the test passes although the failed run left a stray file behind. A recursive view sees three entries before the run, realistic.n, realistic.bak and realistic.bak/keep, and four after it, so the comparison fails.

Both holes have the same cause: the tests compare names where they mean to compare state. I therefore add one helper, `folder_state`, which walks the work folder recursively and maps each relative path to its type, its permissions and, for a regular file, its bytes. Taking it before the run and comparing it afterwards expresses "nothing changed" directly, without each row having to say what FILE should look like.

The smaller alternative is a `read_bytes(file)` before and after the runs in the table test. It does not suit this table, because FILE is missing in one row, a folder in another and a FIFO in a third. Opening a FIFO that has no writer would normally block, so the test would hang instead of failing. The helper decides from each entry's own type and opens only regular files. It uses `symlink_status`, so a link that appeared in place of a file would count as a change of type and would not be followed.

Changing `folder_entries()` itself to be recursive is the other obvious route, but it belongs to the shared fixture and returns a set of names. Its present meaning is relied on here, where the failed-backup test expects two names and not three, and probably in other tests as well. A separate helper local to this file leaves that meaning alone.

I include permissions because one row is entirely about them. For slot4.n the starting mode is 0444, and a refusal that left it at 0644 would have removed the protection the user set, even with every byte intact. I leave out modification times. The failure described here is altered content, a changed mode or a stray entry, and a folder's time also moves when something is briefly created in it, which is a stricter promise than these tests make.

The stronger comparison makes two more rows worthwhile. The existing folder row creates slot2.n empty, so it cannot show whether files inside such a folder survive. I add folder_with_files, where slot6.n is a folder holding a savegame and an old backup. It expects the same message, "is a folder, not a file.", and the same extra runs of `show` and `--dry-run`, since being a folder is the reason for the refusal whatever the folder contains.

The second row is write_protected_with_backup. In the present row slot4.n has no backup of its own, so a backup created too early shows up as a new name. Once slot7.bak already exists, replacing it changes no name at all. For example, slot7.bak starts as "an older backup\r\n"; if the program copied slot7.n over it before noticing the protection, the names would still be other.bak, slot7.bak and slot7.n. The state comparison sees the different bytes and fails. Losing the previous backup to a run that was refused is a harm worth pinning down.

These rows should hold with the program as it is. The new folder row differs from the existing one only in its contents, and the new protected row differs only in having an ordinary backup beside FILE. The one assumption is that an existing backup does not change the order in which the program reports problems. The message for the protected file most likely comes first, because the table already expects it with and without `--no-backup`.

The existing assertions lose nothing. In the table test the state comparison takes the place of the name comparison, and its keys include every name the old set held, so an added or removed entry still fails. The explicit comparison of other.bak stays, as does the exact exit status of 1. In the failed-backup test the three existing checks remain beside the new one, since they compare against known contents and not just against an earlier reading.

A failing comparison should also be readable. gtest has no useful way to print a custom struct, so `EntryState` gets a `PrintTo` that writes the type as a number, the permissions in octal and the bytes as an escaped string. With the relative path as the map key, the output shows which entry changed and whether its content or its mode is at fault. The map needs its own standard include; the rest comes from the filesystem library and the support functions that the rows already use.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +18,47 @@
 namespace fs = std::filesystem;
 
 const std::string kOldBackup = "an older backup\r\n";
+
+// One entry of the work folder as a refused run must leave it. `bytes` stays empty for anything
+// but a regular file.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::unknown;
+    std::string bytes;
+
+    bool operator==(const EntryState& other) const
+    {
+        return type == other.type && perms == other.perms && bytes == other.bytes;
+    }
+};
+
+// Lets a failed comparison show whether the content or the permissions changed.
+void PrintTo(const EntryState& s, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(s.type) << ", permissions 0" << std::oct
+        << static_cast<unsigned>(s.perms) << std::dec << ", bytes "
+        << ::testing::PrintToString(s.bytes);
+}
+
+// The entries by their path relative to the folder, e.g. "realistic.bak/keep".
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below `folder`, subfolders included. Names alone would miss a file rewritten in
+// place, and the top level alone would miss a file left inside a subfolder.
+FolderState folder_state(const fs::path& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& seen = state[entry.path().lexically_relative(folder).generic_string()];
+        seen.type = status.type();
+        seen.perms = status.permissions();
+        // Only regular files are opened: reading a FIFO would block.
+        if (status.type() == fs::file_type::regular)
+            seen.bytes = read_bytes(entry.path());
+    }
+    return state;
+}
 
 // One row of the edit table: `label` names the test instance, `edits` are passed after FILE as
 // separate arguments, and `mentions` is text the single stderr line must contain.
@@ -177,10 +219,10 @@
 {
     const RefusedFile& r = GetParam();
     write_file("other.bak", kOldBackup);
-    // The listing is taken after `make`, so FILE itself, whether a file or a folder, belongs to
-    // the expected state.
+    // The state is taken after `make`, so FILE itself, whether a file or a folder, belongs to
+    // it, with its permissions and its bytes or the files inside it.
     const fs::path file = work_ / r.make(work_);
-    const std::set<std::string> before = folder_entries();
+    const FolderState before = folder_state(work_);
     // The plain `set` always runs. `--no-backup` is added unless the row opts out. `show` and
     // `--dry-run` are added only for rows whose FILE cannot be read at all.
     std::vector<std::vector<std::string>> runs = {{"set", file.string(), "charEnergy=5"}};
@@ -196,7 +238,9 @@
         SCOPED_TRACE(args[1]);
         // Unlike the other tests, this one pins the exit code to exactly 1.
         expect_failure(run(args), 1, file.string() + ": " + r.says);
-        EXPECT_EQ(folder_entries(), before);
+        // No entry is added or removed, and none is rewritten or given other permissions: a
+        // refusal printed after FILE was written would fail here.
+        EXPECT_EQ(folder_state(work_), before);
         // other.bak is unrelated to FILE. It must survive every run, showing that a refusal
         // touches no other backup in the folder.
         EXPECT_EQ(read_bytes(work_ / "other.bak"), kOldBackup);
@@ -210,6 +254,16 @@
                 [](const fs::path& work) {
                     fs::create_directory(work / "slot2.n");
                     return std::string("slot2.n");
+                },
+                "is a folder, not a file.", true},
+    RefusedFile{"folder_with_files",
+                [](const fs::path& work) {
+                    // A save and a backup inside the folder: neither may be replaced, and
+                    // nothing may be put beside them.
+                    fs::create_directory(work / "slot6.n");
+                    write_bytes(work / "slot6.n" / "slot6.n", data_bytes("cli/realistic.n"));
+                    write_bytes(work / "slot6.n" / "slot6.bak", kOldBackup);
+                    return std::string("slot6.n");
                 },
                 "is a folder, not a file.", true},
 #ifndef _WIN32
@@ -230,6 +284,18 @@
                                                           fs::perms::group_read |
                                                           fs::perms::others_read);
                     return std::string("slot4.n");
+                },
+                "is write-protected.", false},
+    RefusedFile{"write_protected_with_backup",
+                [](const fs::path& work) {
+                    // The backup exists already, so replacing it would change no name in the
+                    // folder, only its bytes.
+                    write_bytes(work / "slot7.bak", kOldBackup);
+                    write_bytes(work / "slot7.n", data_bytes("cli/realistic.n"));
+                    fs::permissions(work / "slot7.n", fs::perms::owner_read |
+                                                          fs::perms::group_read |
+                                                          fs::perms::others_read);
+                    return std::string("slot7.n");
                 },
                 "is write-protected.", false},
 #endif
@@ -296,7 +362,11 @@
     // A folder where the backup should go: no copy can replace it.
     fs::create_directory(work_ / "realistic.bak");
     write_file("realistic.bak/keep", kOldBackup);
+    const FolderState before = folder_state(work_);
     expect_one_line_failure(run({"set", file.string(), "charEnergy=5"}), "realistic.bak");
+    // The state covers the inside of realistic.bak too, so a copy of FILE dropped into that
+    // folder fails the test.
+    EXPECT_EQ(folder_state(work_), before);
     EXPECT_EQ(read_bytes(file), fixture_bytes("realistic.n"));
     EXPECT_EQ(read_bytes(work_ / "realistic.bak" / "keep"), kOldBackup);
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"realistic.n", "realistic.bak"}));
